Shortening a long entry on the on-screen keyboard takes one tap of Back per character, because holding the key down does nothing until the finger lifts and then deletes only once. The only quicker way is Clear, which throws the whole entry away.

Holding Back should keep deleting, as the Backspace key of a real keyboard does: once at the touch, then repeatedly after a short pause until the finger lifts. Lifting the finger must not delete anything further, and a quick tap must still delete once. The other keys should keep typing once per click, however long they are held.

Each button is connected through `clicked`, and the lambda hands the caption to `type()`. The buttons have no auto-repeat configured, so `clicked` arrives once, when the finger lifts over the button. For a digit that is right, but for Back it means one deletion per tap, no matter how long the key is held. The class is meant to behave exactly as the keys of a keyboard would, and a held Backspace on a real keyboard repeats.

`QPushButton` inherits auto-repeat from `QAbstractButton`, with a configurable delay and interval, so I do not need a `QTimer` or any new member. The button already starts its repeat timer when it goes down and stops it when it comes up or when the finger slides off. A timer of my own would have to reproduce that bookkeeping, and it would need somewhere to live for no gain.

The less obvious choice is which signal to use. An auto-repeating button emits `released`, `clicked` and `pressed` at every repeat, and a normal release over the button emits `clicked` once more. If I only switched auto-repeat on and kept the `clicked` connection, a user who lifts the finger on seeing the right text would lose one more character. `pressed` fires at the initial touch and at every repeat but not at the release, so Back should type on `pressed`.

Take a box holding "123456" and a Back key held for 800 ms. Under the present lines nothing happens during the hold, and the release leaves "12345". With a delay of 500 ms and an interval of 80 ms, the new lines delete at the touch and then nominally at 500, 580, 660 and 740 ms, which leaves "1", and the release changes nothing. A tap of 100 ms ends before the delay expires, so it turns "123456" into "12345" both today and afterwards.

I limit the repeat to Back. A finger that rests on "7" for too long should not enter "77" into a quantity or a code, and on a touch screen that slip is easy to make. Clear empties the box the first time, so repeating it would achieve nothing. Those keys, and Space with them, stay on `clicked` and do not get auto-repeat. A small predicate, `repeats()`, keeps this decision in one place, next to its explanation.

Moving Back to `pressed` has a visible consequence: it now acts when touched, not when released. Today a user can slide off Back before lifting and so cancel the deletion, and that is no longer possible for this key. Sliding off does stop the repeat, while sliding back on counts as a new press and deletes again. I accept this because a physical key also acts on the way down, and because waiting for the release is exactly what makes holding useless. Code that calls `key(QStringLiteral("Back"))->click()` still gets one deletion, since `click()` emits `pressed` once as well as `clicked`.

The target of a repeat needs no special treatment. Every repeat goes through `type()`, which looks up the focused widget anew at each call, so the keyboard still holds no link to any box. The buttons keep `Qt::NoFocus`, so holding one does not take the focus away from the box being edited. The comment at the top of the file says that each click becomes key events, which would no longer be accurate for Back, so it has to describe the repeating key too.

A test should check that `click()` on Back removes exactly one character. It should then press the mouse on Back, wait until more than one character has gone, release, and check that the text is the same just before and just after the release. A third case should hold "7" for longer than the delay and expect a single "7" after the release. The checks on the hold should wait for a condition and not count deletions in a fixed time, because timers can run late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of buttons from one table of captions and turns each click into key events for the
- * focused widget. The caption is the whole identity of a key: the button's text, its entry in
- * m_keys and what type() interprets. type() looks up its target anew at each call, so the keyboard
- * holds no link to any box.
+ * focused widget. A key that repeats (see repeats()) types at the press instead, and again and
+ * again while it is held. The caption is the whole identity of a key: the button's text, its entry
+ * in m_keys and what type() interprets. type() looks up its target anew at each call, so the
+ * keyboard holds no link to any box.
  */
 #include "TouchKeyboard.h"
 
@@ -19,6 +20,11 @@
 const QString kClear = QStringLiteral("Clear");
 const QString kSpace = QStringLiteral("Space");
 
+// A held key that repeats types at the press, again after the delay and then once per interval.
+// The delay is long enough for an unhurried tap to type only once.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 80;
+
 // The rows of keys, each key one grid column wide unless it is Space.
 const QList<QStringList> &rows()
 {
@@ -29,6 +35,21 @@
         {"Z", "X", "C", "V", "B", "N", "M", ",", "/", "Space"},
     };
     return keys;
+}
+
+// Whether holding the key types it again. Back does, so that a long entry can be shortened without
+// one tap per character. The characters do not: a finger that rests too long on a digit must not
+// enter it twice. Clear has nothing left to delete after the first time.
+bool repeats(const QString &caption)
+{
+    return caption == kBack;
+}
+
+void repeatWhileHeld(QPushButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
 }
 
 void send(QWidget *to, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -82,7 +103,15 @@
             button->setAutoDefault(false);
             button->setFont(large);
             button->setMinimumSize(caption.size() > 1 ? 72 : 44, 44);
-            connect(button, &QPushButton::clicked, this, [caption] { type(caption); });
+            if (repeats(caption)) {
+                // An auto-repeating button emits pressed() at the press and at each repeat, but
+                // clicked() at each repeat and once more at the release. Typing on pressed() means
+                // that lifting the finger deletes nothing further.
+                repeatWhileHeld(button);
+                connect(button, &QPushButton::pressed, this, [caption] { type(caption); });
+            } else {
+                connect(button, &QPushButton::clicked, this, [caption] { type(caption); });
+            }
             // Space spans columns 9 and 10, so its row of 10 keys fills the same 11 columns as the
             // others.
             grid->addWidget(button, r, c, 1, caption == kSpace ? 2 : 1);
